ReadVrkHeaderExtras and ReadVrkGoodsExtras search the box 44 and box 31 rows before they look at the document kind, so a transit header or a TIR goods item pays for searches whose results are thrown away. Searches also run for values that the header or goods record has no column for, for a registration number that is blanked straight afterwards, and after the second trailer. Please drop this wasted searching, because the goods reader runs item by item. The stored values must stay as they are. The cursor of a record set may now stay where it was when no search is needed.

ReadVrkHeaderExtras begins with two box 44 look-ups: FindBox44DocKind2 into r and dateR, and CollectBox44DocNumbers into l. Only after that does it ask for the kind. The transit and TIR branches just call ReadVrkVehicles and touch neither result. The gcPril6 and gcPMtt6 branch uses r but not l, and gcTir6 is the one branch that uses both.

ReadVrkGoodsExtras has the same shape. It collects the box 31 texts into c and the document numbers into d before the first test of kind. The branch for TIR carnets and gcTir6 stores d in N_TTH and never looks at c. A kind that matches no branch pays for both and stores nothing.

The cause is that the results are plain locals computed at the top for the convenience of all branches. Each one probably walks the matching rows with findFirst and findNext, evaluating a text criterion each time. The goods reader takes a goodsNumber, so this cost recurs for each item of a long declaration.

There is a second layer of waste below the kind. The file comment says that columns a record set lacks are mostly skipped, so one routine can serve several document kinds. That skipping happens when the value is written, after the search has run. The header branch for gcTir6 already shows the better habit, since it tests header.hasField for G3161 before it calls CollectBox31Texts. I want the other columns of these two routines treated the same way.

The simplest way is to run a search at the moment its column is set. A small helper takes the record, the column name and a callable, and calls it only if the column exists. Where one search feeds several columns, a test for any of a list of names guards the block. I prefer this to a table of kinds and columns, because several branches have real logic between search and column, such as the split into MdpLetters and N_MDP, and a table would need exceptions for them. I also leave the public look-up functions alone, since they do what they are asked; the trouble is that they are asked too early.

Grouping the columns needs care with G446. The variable others gathers the further documents of both code 4 and code 6, so the code 4 search is needed when the goods record has G444NCD, G444DCD or G446, and the code 6 search when it has G444NSD, G444DSD or G446. Testing only the number and date columns would lose entries from G446. In the same way G3160 needs the count from the box 31 search even if G3161 is absent, so either column is enough to run it.

The registration number is a case where the order of work matters. In the transit branch G442REGNU is looked up and set first, and then, if the list d is longer than G442, the same column is emptied. I put the length test first and look for the registration number only when the list fits. When G442 is missing, the width is 0 and the list is empty, so the registration look-up still happens as it does today.

Take a G442 of width 50, a list d of 62 characters and a row with G442R equal to 9. Today the code searches for the registration, writes 9 into G442REGNU, then writes "см. доп." into G442 and empties G442REGNU. With the new order the two columns end with the same contents, and the registration search does not run. With a list of 20 characters, both versions store the list in G442 and 9 in G442REGNU.

ReadVrkVehicles has a smaller instance. Its loop handles at most two trailers, yet it calls findNext after the second one too. With trailers T1, T2 and T3 the present loop moves on to T3 and then stops because n is 2, so T3 is never copied. The new condition goes on only after the first trailer, and the cursor rests on T2. A header with none of the trailer number or VIN columns can also skip the trailer search completely, once the main vehicle has been copied.

As a header example, take kind gcDeclEx, which is 0, with a matching code 2 document AB123456 and two listed numbers, 77 and 78. Today r becomes AB123456 and l becomes "77, 78", and both are dropped because the transit branch reads neither. Under the new lines the box 44 rows are not searched at all for this header. For gcTir6 the same document still gives MdpLetters AB and N_MDP 123456, provided the header has those columns.

One side effect has to be kept. The look-ups at the top probably clear the pending error when they finish, so today any failure left over from earlier is gone after either routine, whatever the kind. If no search runs, nothing would clear it. I therefore clear it explicitly once the null checks have passed, which keeps that behaviour independent of which searches happen.

The other visible effect is the cursor. A record set that is not searched now keeps its current row, where before it could be left on some match. The disk column table passes the vehicle, box 44 and box 31 sets together with a criterion to both routines. The next reader probably starts with findFirst and so does not depend on the position, but it is worth checking that nobody reads a row left behind by these calls. Inside ReadVrkVehicles the rule for unmarked trailers is untouched: the first findNext still goes on from the main vehicle.

For the goods kinds from gcPril8 to 13, N_TR, N_CONT, G442 and G442D each depend on one search of their own, so each can be guarded separately. The G442D date comes from the first code 2 row of the item and is now fetched only if the column exists. The vehicle numbers are needed in three places where the count and the two code outputs are ignored, so a short wrapper spares those places the unused variables, and the box 31 texts get the same treatment.

Tests should pin the stored values first: for each family of kinds, a header and a goods record with all columns should come out as they do today. Then a goods record with G446 but without the G444 columns should still list the further documents of codes 4 and 6, and one with G3160 alone should still get its count. The saving itself can be checked through the cursor: put the box 44 set on a known row, read a transit header, and expect the absolute position to be unchanged. A too long list with a registration number, and three trailers for one main vehicle, complete the set.

@@ -4,7 +4,8 @@
  * readers build a text criterion, walk the matching rows with findFirst and findNext and read the
  * row the cursor stands on, so that cursor is shared state that calls move. The header and goods
  * records are only given values here; no function starts or stores an edit on them. Columns that a
- * record set lacks are mostly skipped, which lets one routine serve several document kinds.
+ * record set lacks are mostly skipped, which lets one routine serve several document kinds; the
+ * header and goods readers mostly leave out the searches for such columns too.
  */
 #include "archive/disk/mdlReadWriteVrk.h"
 
@@ -25,6 +26,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <functional>
+#include <initializer_list>
+
 namespace mdlReadWrite {
 
 namespace {
@@ -123,6 +127,40 @@
     if (source.hasField(sourceName) && target.hasField(targetName))
         zavUtilitiesDB::CopyFieldValue(source, target, sourceName, targetName, false, false, false);
     PendingError::clear();
+}
+
+// True when the record set has at least one of the columns. The readers ask this before a search
+// whose result goes to several columns.
+bool hasAnyField(const Recordset &rs, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (rs.hasField(QString::fromLatin1(name)))
+            return true;
+    return false;
+}
+
+// Sets one column from a search, which runs only when the record has the column.
+void setSearched(Recordset &rs, const QString &name, const std::function<QString()> &search)
+{
+    if (rs.hasField(name))
+        setText(rs, name, search());
+}
+
+// The vehicle numbers of boxes 18 and 21, for a reader that stores neither their count nor the
+// codes found beside them.
+QString vehicleNumbers(Recordset &transport, const QString &criteria)
+{
+    int count = 0;
+    QString g212;
+    QString vidTrans;
+    return CollectTransportNumbers(transport, criteria, QString(), count, g212, vidTrans);
+}
+
+// The box 31 texts of the item, for a reader that does not store their count.
+QString containerTexts(Recordset &info, const QString &criteria, int goodsNumber)
+{
+    int count = 0;
+    return CollectBox31Texts(info, criteria, goodsNumber, count);
 }
 
 // The criterion, then the goods item, each followed by " AND ".
@@ -415,6 +453,12 @@
         copyIfPresent(transport, header, "VIN", "VIN");
         copyIfPresent(transport, header, "VIDTRANS", "G26");
         copyIfPresent(transport, header, "G212", "TC_ABC2");
+    }
+    // A header with none of these columns has no room for a trailer, so none is looked for.
+    if (!hasAnyField(header, {"Trailer", "Trailer2", "PrecedTrailer", "PrecedTrailer2", "N_TRAILER", "N_TRAILER2",
+                              "VIN1", "VIN2", "PrecedVIN1", "PrecedVIN2"})) {
+        PendingError::clear();
+        return;
     }
     // Trailers: the vehicles that name the main one; in a file that marks no
     // main vehicle, the rows after it.
@@ -446,7 +490,8 @@
             copyIfPresent(transport, header, "NTRANS", targets21[n].number);
             copyIfPresent(transport, header, "VIN", targets21[n].vin);
         }
-        found = findNext(transport, trailerCriterion);
+        // The second trailer is the last one that is stored, so no search follows it.
+        found = n == 0 && findNext(transport, trailerCriterion);
     }
     PendingError::clear();
 }
@@ -458,12 +503,9 @@
 {
     if (!transport || !box44)
         return;
-    QString dateR;
-    const QString r = FindBox44DocKind2(*box44, criteria, dateR);
-    const QString l = CollectBox44DocNumbers(*box44, criteria, 0, false);
-    int count = 0;
-    QString g212;
-    QString vidTrans;
+    // Which searches run depends on the kind and the columns, so a failure left from before is
+    // cleared here, whether one of them runs or not.
+    PendingError::clear();
     if (IsTransitDeclarationKind(kind)) {
         // Each box is read in its own call because the two may name different vehicles; a single
         // call for both would put one main vehicle into the columns of both.
@@ -472,15 +514,25 @@
     } else if (IsTirCarnetKind(kind)) {
         ReadVrkVehicles(kind, header, *transport, criteria, QStringLiteral("18"));
     } else if (kind == gcPril6 || kind == gcPMtt6) {
-        const QString v = CollectTransportNumbers(*transport, criteria, QString(), count, g212, vidTrans);
-        setText(header, QStringLiteral("G181_211"), v);
-        // Written without a cut, so the full list is offered to this column even where G181_211
-        // holds only its beginning.
-        setText(header, QStringLiteral("GB181_211"), v, false);
-        setText(header, QStringLiteral("G07"), r);
+        if (hasAnyField(header, {"G181_211", "GB181_211"})) {
+            const QString v = vehicleNumbers(*transport, criteria);
+            setText(header, QStringLiteral("G181_211"), v);
+            // Written without a cut, so the full list is offered to this column even where G181_211
+            // holds only its beginning.
+            setText(header, QStringLiteral("GB181_211"), v, false);
+        }
+        setSearched(header, QStringLiteral("G07"), [&] {
+            QString dateText;
+            return FindBox44DocKind2(*box44, criteria, dateText);
+        });
     } else if (kind == gcTir6) {
-        setText(header, QStringLiteral("N_TR"), CollectTransportNumbers(*transport, criteria, QString(), count, g212, vidTrans));
-        setText(header, QStringLiteral("N_TD"), l);
+        setSearched(header, QStringLiteral("N_TR"), [&] { return vehicleNumbers(*transport, criteria); });
+        setSearched(header, QStringLiteral("N_TD"), [&] { return CollectBox44DocNumbers(*box44, criteria, 0, false); });
+        // Stays empty when the header has no column for it, and the block below is then skipped.
+        QString r;
+        QString dateR;
+        if (hasAnyField(header, {"MdpLetters", "N_MDP", "RELEASED"}))
+            r = FindBox44DocKind2(*box44, criteria, dateR);
         // A number with a slash is not split or stored here, and RELEASED is then not set either.
         // Otherwise the first two characters decide: "AB123456" gives MdpLetters AB and N_MDP
         // 123456, while "12345678" goes whole into N_MDP.
@@ -495,8 +547,8 @@
             }
             setDate(header, QStringLiteral("RELEASED"), dateR);
         }
-        if (info && header.hasField(QStringLiteral("G3161")))
-            setText(header, QStringLiteral("G3161"), CollectBox31Texts(*info, criteria, 0, count));
+        if (info)
+            setSearched(header, QStringLiteral("G3161"), [&] { return containerTexts(*info, criteria, 0); });
     }
 }
 
@@ -507,55 +559,62 @@
 {
     if (!transport || !box44 || !info)
         return;
-    int containers = 0;
-    const QString c = CollectBox31Texts(*info, criteria, goodsNumber, containers);
-    const QString d = CollectBox44DocNumbers(*box44, criteria, goodsNumber, false);
+    // As in the header reader, a failure left from before is cleared even if no search runs.
+    PendingError::clear();
+    const auto documentNumbers = [&] { return CollectBox44DocNumbers(*box44, criteria, goodsNumber, false); };
     const QString item = prefix(criteria, goodsNumber) + codeCondition(*box44, 2);
     if (IsTransitDeclarationKind(kind)) {
-        if (goods.hasField(QStringLiteral("G442REGNU")) && mdlVisibility::GetVisibilityFlag(QStringLiteral("G442REGNU"), false)
-            && box44->hasField(QStringLiteral("G442R"))) {
-            const QString withReg = item + QStringLiteral(" AND LEN(FORMAT(G442R))>0");
-            if (findFirst(*box44, withReg))
-                setText(goods, QStringLiteral("G442REGNU"), textOf(*box44, QStringLiteral("G442R")));
-            PendingError::clear();
-        }
         const int width = widthOf(goods, QStringLiteral("G442"));
+        const QString d = goods.hasField(QStringLiteral("G442")) ? documentNumbers() : QString();
         // A list too long for G442 is replaced by a reference, since setText would cut it in the
-        // middle of a number. With a width of 50, a list of 62 characters is replaced. G442REGNU,
-        // possibly filled just above, is emptied with it.
+        // middle of a number. With a width of 50, a list of 62 characters is replaced. G442REGNU
+        // is emptied with it, so its number is looked up only beside a list that fits.
         if (width > 0 && d.size() > width) {
             setText(goods, QStringLiteral("G442"), QStringLiteral("см. доп."));
             setText(goods, QStringLiteral("G442REGNU"), QString());
         } else {
             setText(goods, QStringLiteral("G442"), d);
+            if (goods.hasField(QStringLiteral("G442REGNU"))
+                && mdlVisibility::GetVisibilityFlag(QStringLiteral("G442REGNU"), false)
+                && box44->hasField(QStringLiteral("G442R"))) {
+                const QString withReg = item + QStringLiteral(" AND LEN(FORMAT(G442R))>0");
+                if (findFirst(*box44, withReg))
+                    setText(goods, QStringLiteral("G442REGNU"), textOf(*box44, QStringLiteral("G442R")));
+                PendingError::clear();
+            }
         }
         QString others;
         QString date;
         // others is shared by this search and the one for code 6, so G446 lists the further
         // documents of both, code 4 first. date is reused too, so each setDate has to run before
         // the next search clears it.
-        setText(goods, QStringLiteral("G444NCD"), FindBox44DocKind4(*box44, criteria, goodsNumber, date, others));
-        setDate(goods, QStringLiteral("G444DCD"), date);
-        setText(goods, QStringLiteral("G444NSD"), FindBox44DocKind6(*box44, criteria, goodsNumber, date, others));
-        setDate(goods, QStringLiteral("G444DSD"), date);
+        // G446 alone is reason enough for both searches.
+        if (hasAnyField(goods, {"G444NCD", "G444DCD", "G446"})) {
+            setText(goods, QStringLiteral("G444NCD"), FindBox44DocKind4(*box44, criteria, goodsNumber, date, others));
+            setDate(goods, QStringLiteral("G444DCD"), date);
+        }
+        if (hasAnyField(goods, {"G444NSD", "G444DSD", "G446"})) {
+            setText(goods, QStringLiteral("G444NSD"), FindBox44DocKind6(*box44, criteria, goodsNumber, date, others));
+            setDate(goods, QStringLiteral("G444DSD"), date);
+        }
         if (!others.isEmpty())
             setText(goods, QStringLiteral("G446"), others);
-        setText(goods, QStringLiteral("G3161"), c);
-        if (containers > 0)
-            setText(goods, QStringLiteral("G3160"), QString::number(containers));
+        if (hasAnyField(goods, {"G3160", "G3161"})) {
+            int containers = 0;
+            setText(goods, QStringLiteral("G3161"), CollectBox31Texts(*info, criteria, goodsNumber, containers));
+            if (containers > 0)
+                setText(goods, QStringLiteral("G3160"), QString::number(containers));
+        }
     } else if (IsTirCarnetKind(kind) || kind == gcTir6) {
-        setText(goods, QStringLiteral("N_TTH"), d);
+        setSearched(goods, QStringLiteral("N_TTH"), documentNumbers);
     } else if (kind == gcPril6 || kind == gcPMtt6) {
-        setText(goods, QStringLiteral("N_TD"), d);
-        setText(goods, QStringLiteral("G3161"), c);
+        setSearched(goods, QStringLiteral("N_TD"), documentNumbers);
+        setSearched(goods, QStringLiteral("G3161"), [&] { return containerTexts(*info, criteria, goodsNumber); });
     } else if (kind >= gcPril8 && kind <= 13) {
-        int count = 0;
-        QString g212;
-        QString vidTrans;
-        setText(goods, QStringLiteral("N_TR"), CollectTransportNumbers(*transport, criteria, QString(), count, g212, vidTrans));
-        setText(goods, QStringLiteral("N_CONT"), c);
-        setText(goods, QStringLiteral("G442"), d);
-        if (findFirst(*box44, item))
+        setSearched(goods, QStringLiteral("N_TR"), [&] { return vehicleNumbers(*transport, criteria); });
+        setSearched(goods, QStringLiteral("N_CONT"), [&] { return containerTexts(*info, criteria, goodsNumber); });
+        setSearched(goods, QStringLiteral("G442"), documentNumbers);
+        if (goods.hasField(QStringLiteral("G442D")) && findFirst(*box44, item))
             setDate(goods, QStringLiteral("G442D"), dateTextOf(*box44, QStringLiteral("G443")));
         PendingError::clear();
     }
